When a user mistypes an option, the error gives little to go on. "--dri" gets only "unknown option --dri" although "--dir" is accepted, and "-help" gets "unknown option -h", which is false because each subcommand accepts "-h". The error should suggest the accepted option for a slightly misspelt long name, for a long name written with one dash whose first letter is unknown or takes no value, and for a short option written with two dashes. "--help=x" and "-hx" should say that help takes no value. Command lines that parse today must give the same result.

The parser looks up each option in the caller's specs. If find_long or find_short returns null, the error is "unknown option " plus shown, and nothing else. For a long option, shown is the name as typed. For a short option, shown is only the first two characters of the argument. The text is correct for an option that nobody defined, but it gives little help when the user was one keystroke away from a valid one.

The second form is the worse one. With one dash, only arg[1] is looked up and the remaining characters become inline_value. If a subcommand has a long option "target" and no short option 't', "-target" produces "unknown option -t". The user typed no separate option t, so the message points at something they do not recognise, and the cause, a missing dash, is not mentioned.

Help has a problem of its own. It is accepted everywhere but is not in the specs, so the two lookups do not know it. "--help=x" therefore ends as "unknown option --help", and "-help" and "-hx" both end as "unknown option -h". These messages are wrong, because the option exists and only the attached text is at fault. I also need help among the known names to be able to suggest it for "--hlep".

I give help a spec entry, kHelpOption, and let both lookups fall back to it after the caller's specs. The order matters: if a caller defines its own option with the short name 'h', an argument such as "-hVALUE" still reaches that option. The bare "-h" and "--help" are answered before any lookup, so the entry is found only when text is attached. It takes no value, so the existing check then reports "option --help takes no value" without a special case.

For misspelt long names I compare the typed name with each accepted name by edit distance. It counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. I count the swap as one step because it is a very common typing slip, and because plain edit distance would charge two for it. With "dir" as the accepted name, "dri" would then be as far away as "bar", and no limit could accept the first and refuse the second.

The limit is a third of the accepted name's length, rounded down. For "dir" and "help" that is one step, and for "target" and "threads" it is two. A fixed limit of two would suggest "--dir" for almost any three-letter word that shares one letter with it, and a wrong suggestion is worse than none. A name shorter than three characters gets a limit of zero, so it is never suggested this way, because an exact match would already have been found by the lookup.

If two accepted names are equally close, the first in the caller's order wins, and help is considered last. I could list all the candidates, but the header promises a one-line error text, and one suggestion keeps the line short. The choice is also deterministic, which makes it easy to test.

Accepting a close or abbreviated name outright is the other way to help, and I decide against it. The header says that an unknown option makes the parse fail, and a guess that is acted on could run a subcommand with settings the user did not intend. A suggestion changes only the text of an argument list that already fails. The return value and the contents of parsed stay as they are.

For one dash I require the exact long name and do no fuzzy matching. Everything after the dash, up to a "=", is looked up as a long name, so "-target=5" is recognised as well as "-target". The same hint belongs on the "takes no value" error, because a flag with the short name 'v' and the long name "verbose" sends "-verbose" there and not to the unknown case. If the first letter names an option that does take a value, "-dir" still means option d with the value "ir". The header documents "-nVALUE", so that is a valid command line and I leave it alone.

The opposite slip, "--d" for "-d", cannot be found by edit distance, since "d" is two steps away from "dir". So a single-character name after two dashes is first tried as a short option. That lookup also knows help, so "--h" leads to "-h".

Take the specs with only "dir", short 'd', taking a value, and the arguments "--dri" and "maps". Under the present lines find_long gets "dri", returns null, and the error is "unknown option --dri". Under the new lines the lookup still returns null, the distance from "dri" to "dir" is 1, the limit is 3 / 3 = 1, and the error is "unknown option --dri; did you mean --dir?". With "--bogus" no accepted name is within its limit, and the text stays "unknown option --bogus".

With the same specs and the single argument "-help", the present find_short looks for 'h', finds nothing, and the error is "unknown option -h". With the new lines it finds kHelpOption, and inline_value is "elp". The one-dash hint looks up "help" and finds it, so the error is "option -h takes no value; did you mean --help?". For "-hx" the name "hx" is not a long option, so the error is just "option -h takes no value".

The hint is always appended at the end, so where a message is still an unknown-option error its present wording remains as the beginning. The commands hand the error text on to usage_error or report it themselves, and probably none of them compares it with a fixed string, though that is worth checking. The edit distance is computed only after a long lookup has failed, so a correct command line does not pay for it. The one-dash hint is a short scan of the specs, and I accept doing it whenever a short option has text attached.

Tests should pin the exact texts for "--dri", "--d", "--hlep", "-help", "--help=x" and "-hx", plus "-target" against specs without a short 't' and "-verbose" against a flag with the short name 'v'. They should also check that "--bogus" and a lone unknown "-x" get no suggestion. On the accepting side, "-dmaps" must still give dir the value "maps", "-h" and "--help" must still set help, and a caller's own option with the short name 'h' must still receive the value in "-hVALUE". A tie between two equally close names deserves one case, so that the first-listed rule is kept.

@@ -2,20 +2,27 @@
  * Turns a subcommand's argument list into values, flags and positionals in a single left-to-right
  * pass. Each option is looked up in the caller's specs and handed to store, which enforces the
  * rule against giving it twice. The first error ends the pass, and what was parsed before it stays
- * in the result. A separate strict reader converts text to a 32-bit integer.
+ * in the result. The error for a mistyped option suggests the accepted one it resembles. A
+ * separate strict reader converts text to a 32-bit integer.
  */
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// Every subcommand accepts help, so no caller has to list it. The bare "-h" and "--help" are
+// answered before any lookup. The lookups find this entry for "--help=x" and "-hx", which are then
+// refused like a value given to any other option that takes none.
+const OptionSpec kHelpOption = {"help", 'h', false};
 
 const OptionSpec *find_long(const std::vector<OptionSpec> &specs, const std::string &name) {
     for (const OptionSpec &spec : specs) {
         if (name == spec.long_name) return &spec;
     }
-    return nullptr;
+    return name == kHelpOption.long_name ? &kHelpOption : nullptr;
 }
 
 const OptionSpec *find_short(const std::vector<OptionSpec> &specs, char name) {
@@ -23,7 +30,69 @@
         // A short_name of 0 marks an option that has only a long form, so it must not match.
         if (spec.short_name != 0 && spec.short_name == name) return &spec;
     }
-    return nullptr;
+    return name == kHelpOption.short_name ? &kHelpOption : nullptr;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // cost[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            cost[i][k] = std::min(replaced, std::min(cost[i - 1][k], cost[i][k - 1]) + 1);
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted option whose long name is closest to a misspelt one, the first of them on a tie, or
+// null if none is close.
+const OptionSpec *find_similar(const std::vector<OptionSpec> &specs, const std::string &name) {
+    const OptionSpec *best = nullptr;
+    size_t best_distance = 0;
+    const auto consider = [&](const OptionSpec &spec) {
+        const std::string candidate = spec.long_name;
+        const size_t distance = edit_distance(name, candidate);
+        // A short name may differ less than a long one, or "--dir" would be suggested for almost
+        // any three letters.
+        if (distance > candidate.size() / 3) return;
+        if (best == nullptr || distance < best_distance) {
+            best = &spec;
+            best_distance = distance;
+        }
+    };
+    for (const OptionSpec &spec : specs) consider(spec);
+    consider(kHelpOption);
+    return best;
+}
+
+std::string did_you_mean(const std::string &option) { return "; did you mean " + option + "?"; }
+
+// The hint for an unknown "--name", empty if no accepted option resembles it.
+std::string long_name_hint(const std::vector<OptionSpec> &specs, const std::string &name) {
+    if (name.size() == 1 && find_short(specs, name[0]) != nullptr) return did_you_mean("-" + name);
+    const OptionSpec *similar = find_similar(specs, name);
+    if (similar == nullptr) return "";
+    return did_you_mean(std::string("--") + similar->long_name);
+}
+
+// The hint for a long option written with one dash, as in "-name" or "-name=value", empty if arg
+// is not one.
+std::string single_dash_hint(const std::vector<OptionSpec> &specs, const std::string &arg) {
+    const size_t equals = arg.find('=');
+    const std::string name =
+        arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    if (find_long(specs, name) == nullptr) return "";
+    return did_you_mean("--" + name);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -76,6 +145,7 @@
 
         const OptionSpec *spec;
         std::string shown;
+        std::string hint;  // ends the error text if the option turns out to be wrong
         std::string inline_value;
         bool has_inline_value = false;
         if (arg[1] == '-') {
@@ -86,6 +156,7 @@
                                                                               : equals - 2);
             shown = "--" + name;
             spec = find_long(specs, name);
+            if (spec == nullptr) hint = long_name_hint(specs, name);
             if (equals != std::string::npos) {
                 inline_value = arg.substr(equals + 1);
                 has_inline_value = true;
@@ -97,17 +168,18 @@
             // a takes none.
             if (arg.size() > 2) {
                 inline_value = arg.substr(2);
+                hint = single_dash_hint(specs, arg);
                 has_inline_value = true;
             }
         }
         if (spec == nullptr) {
-            *error = "unknown option " + shown;
+            *error = "unknown option " + shown + hint;
             return false;
         }
 
         if (!spec->takes_value) {
             if (has_inline_value) {
-                *error = "option " + shown + " takes no value";
+                *error = "option " + shown + " takes no value" + hint;
                 return false;
             }
             if (!store(*spec, nullptr, parsed, error)) return false;
